The shared context menu of the script editors offers to repeat the last search forwards or backwards, but does not say which text would be searched for. Each editor has its own search text, so with several scripts open the user has to remember it or try and see. When the menu opens, the two repeat items should have a tooltip reading Buscar with that editor's search text in «», shown literally. Long texts should be shortened with an ellipsis, and line breaks shown as a mark on one line. Without a search text there should be no tooltip. Captions and enabled states stay as they are.

UpdateItems is where the menu adapts to an editor. It gets a TSynEditMenuState, either from the editor or as a default one, and the loop then calls setEnabled on every item. Enabling is all it does, so an item can tell the user that it is available, but not what it would act on. For most items that is enough, because the text and the selection are on screen. For miRepetirBusqueda and miRepetirBusquedaAtras it is not, because the search text is not visible in the editor.

The text is easy to reach. TVlSynHelper has SearchText(), and each TVlSynEdit gives access to its helper through Helper(). The menu is shared by all prepared editors, while the search text belongs to one editor, so the answer differs from one opening of the menu to the next. It therefore has to be set in UpdateItems and cannot be fixed once in the constructor.

I consider putting the text into the captions, but decide against it. The captions probably carry the shortcut after a tab, and an ampersand in a menu caption marks a mnemonic, so a search text containing either would need special treatment. A long text would also widen the whole menu. In addition, tests and the screenshot tool use this menu, and changed captions could affect them. A tooltip leaves the captions and the layout alone. QMenu does not show tooltips by default, so the constructor has to call setToolTipsVisible(true) on popup_. QMenu shows only tooltips that are set explicitly, so the other items do not start repeating their captions.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. If I passed the search text as it is, a search for <b> would be taken as markup and would disappear from the tooltip. I make the tooltip rich text on purpose and pass the search text through toHtmlEscaped. The paragraph gets the style white-space:pre, so that several blanks in a row stay visible, which matters when they are part of what is searched for.

Length and line breaks are the other two cases. I limit the shown text to 60 UTF-16 units and append an ellipsis when something is cut off. If the last unit kept would be a high surrogate, the cut moves back by one, so that no half character is displayed. A search text could also contain line breaks, perhaps when it comes from a selection, and SelText separates lines with "\n". Each of these becomes a return mark, which keeps the tooltip on one line. The shortening comes before the escaping, so an entity such as &lt; is never cut in the middle.

Take an editor whose search text is total. Today UpdateItems only enables or disables the two items, and hovering over them shows nothing. With the change both get the tooltip <p style='white-space:pre'>Buscar «total»</p>, which is displayed as Buscar «total». For the search text <b>, the part between the guillemets is &lt;b&gt; and is displayed as <b>. A text of 75 plain letters shows its first 60 and the ellipsis.

If the menu then opens for another editor with an empty search text, the old tooltip must not remain. The function returns an empty string for an empty text, and UpdateItems uses an empty string when there is no editor. Both items are written on every call, so a stale text is always cleared. The setEnabled loop itself does not change, and neither does the state it reads.

A test should set a search text with SetSearchText, open the menu for that editor and compare the tooltips of both items. It should also cover markup characters, a text of exactly 60 units, which stays whole, one of 61, which is cut, and a "\n". For the cleared case the test must remember that QAction::toolTip() falls back to the caption when no tooltip is set, so it should check that the old search text is gone instead of expecting an empty string. I still have to check that TExtPopupMenu::event passes tooltip events on to QMenu; it probably does.

@@ -2,8 +2,9 @@
  * Builds the single context menu shared by script editors and maps its items onto editor actions.
  * Each action comes from a row of kItems, in TSynEditMenuItem order, and takes its icon from the
  * drawn glyphs. Each time the menu is about to show, UpdateItems reads the state of the editor it
- * was popped up for and enables the items by SynEditMenuItemEnabled. A triggered item goes through
- * RunItem on that same editor, which hands nearly everything to the editor's commands.
+ * was popped up for, enables the items by SynEditMenuItemEnabled and names the editor's search text
+ * in the tooltip of the two repeat items. A triggered item goes through RunItem on that same
+ * editor, which hands nearly everything to the editor's commands.
  */
 #include "evaluator/windows/VlDataModuleSynEdit.h"
 
@@ -46,6 +47,28 @@
     {"ItemRepetirBusquedaAtras", "Repetir hacia atrás\tMayús+F3", 11, false},
     {"ItemIrA", "Ir a línea y columna...", 12, true},
 }};
+
+// The longest piece of a search text that a tooltip shows, in UTF-16 units.
+constexpr int kToolTipSearchTextLength = 60;
+
+// The tooltip of the two repeat items: the text they would look for, or empty when there is none.
+// The result is rich text, so that runs of blanks stay visible and a search text such as "<b>" is
+// shown literally instead of being taken for markup.
+QString RepeatToolTip(const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return QString();
+    QString shown = searchText;
+    if (shown.size() > kToolTipSearchTextLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(kToolTipSearchTextLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipSearchTextLength - 1 : kToolTipSearchTextLength);
+        shown += u'\u2026'; // horizontal ellipsis
+    }
+    // The tooltip stays on one line: each line break shows as a return mark.
+    shown.replace(u'\n', u'\u21B5');
+    return QString::fromUtf8("<p style='white-space:pre'>Buscar «%1»</p>").arg(shown.toHtmlEscaped());
+}
 
 // Holds the process-wide instance. The destructor sets it back to null, so after the object tree
 // deletes the module, Instance builds a new one.
@@ -102,6 +125,9 @@
 TVlDataModuleSynEdit::TVlDataModuleSynEdit(QObject* owner) : QObject(owner), popup_(std::make_unique<TExtPopupMenu>())
 {
     popup_->setObjectName(QStringLiteral("PopupSynEdit"));
+    // A QMenu hides tooltips by default. Only those set explicitly are shown, so the items that
+    // UpdateItems gives none do not repeat their captions.
+    popup_->setToolTipsVisible(true);
     // Every glyph is drawn once into images_, and item icons index into it by seed.image.
     for (int i = 0; i < kSynEditGlyphCount; ++i)
         images_.append(SynEditGlyph(i));
@@ -150,6 +176,11 @@
     const TSynEditMenuState state = editor ? SynEditMenuState(*editor) : TSynEditMenuState{};
     for (int i = 0; i < kSynEditMenuItemCount; ++i)
         items_[i]->setEnabled(editor && SynEditMenuItemEnabled(static_cast<TSynEditMenuItem>(i), state));
+    // Each editor has its own search text. Both tooltips are set every time, also to empty, so none
+    // is left over from the editor the menu served before.
+    const QString repeatToolTip = editor ? RepeatToolTip(editor->Helper().SearchText()) : QString();
+    items_[miRepetirBusqueda]->setToolTip(repeatToolTip);
+    items_[miRepetirBusquedaAtras]->setToolTip(repeatToolTip);
 }
 
 void TVlDataModuleSynEdit::RunItem(TSynEditMenuItem item)
